The splash window is laid out in fixed pixels, but its texts use point sizes, so they grow with the screen's text resolution. Above 96 dots per inch the labels outgrow the places designed for them: they run into each other or are cut off at the frame. The window, its frame, the logo and the labels should grow in step with the text, and the logo should stay sharp. The layout should suit the screen on which the window is shown. At 96 dots per inch or less, the layout must stay as it is today.

The splash mixes two units. The client area, the frame and the logo get their geometry from `twips` and `twipsRect`, which turn 15 twips into one logical pixel whatever the screen. The fonts come from `arial`, which takes a size in points, and Qt converts points to pixels with the logical resolution of the widget. Fifteen twips per pixel corresponds to 96 dots per inch, so the two units agree only at that resolution.

At a higher text resolution only the text grows. `fitToText` then calls `adjustSize`, which widens a label to the right while its left edge stays put. The frame does not move, so a label that fitted by design can pass the frame's right edge and be clipped. Labels that lie closely below each other can also overlap, because their lines get taller while their tops stay where they are.

A hypothetical label makes this concrete. The frame is 7080 twips wide, which is 472 pixels. Suppose a label starts at pixel 200 and its text needs 240 pixels at 96 dots per inch, so it ends at 440 and fits. At 144 the same text needs about 360 pixels and ends near 560, well beyond 472. With the whole layout scaled, the label starts at 300, ends near 660, and the frame is 708 pixels wide.

One way out is to give the fonts pixel sizes, so that nothing ever grows. That is shorter, but it ignores the text resolution: somebody who has asked for larger text would get the small splash. I prefer to keep the point sizes and let the geometry follow them. This also leaves alone any code that reads the point size of a label's font.

A Qt layout manager would be the other obvious route. The window is a fixed design with exact positions, though, and `fitToText` deliberately keeps the left edge of a label in place. A layout manager would move things by its own rules even at 96 dots per inch, where nothing should change. Multiplying the design by one factor keeps all the proportions.

The factor comes from `logicalDpiY`, because the vertical resolution determines the pixel size of a font given in points. I take the larger of that value and 96. Below 96 the text is smaller than designed and fits anyway, so shrinking the window would gain nothing and would make the logo smaller for no reason.

The scaling uses integers and rounds to the nearest pixel. At 96 the expression is `(pixels * 96 + 48) / 96`, which gives back every non-negative pixel value exactly, so today's layout is preserved to the pixel. All design coordinates here are non-negative, so the truncating division causes no trouble.

With numbers, the client area is 7305 by 4140 twips, or 487 by 276 pixels, and with the 3 pixel border on each side the window is 493 by 282. The present lines give that size at any resolution. The new ones give the same at 96. At 144 the client area becomes 731 by 414 and the window 737 by 420. The logo goes from 187 by 93 pixels to 281 by 140.

The border itself stays at `kBorder`. It is drawn decoration rather than text, and `kBorder` is a public constant that other code may use to find the client area. Only the part inside the border scales.

The layout has to be repeatable. The constructor can use only the resolution and pixel ratio that Qt assumes before the window is shown, and with several screens those may probably belong to a different screen from the one where the window ends up. So I gather the placing in one function, `layOut`, and call it from the constructor and again in `showEvent`. Keeping the constructor call means that the geometry is already right for code that inspects the window without showing it.

To place a label a second time, its design rectangle must survive the first placing. Scaling the current geometry would accumulate the factor and would also start from a width already changed by `fitToText`. The class declaration stays as it is, so there is no new member to hold the rectangles. `makeLabel` therefore stores the rectangle it receives as a dynamic property on the label, and the numbers stay next to the label they describe.

In `showEvent` the layout has to run before the window is centred, because the centring uses `rect()`. If the size changed afterwards, the window would sit off-centre on its owner. In the constructor the call comes after the version text is set, since that label is fitted to its final text. The warning label is placed but not fitted, just as it is only given its designed rectangle today.

The logo is an SVG, so it should be rendered at the scaled size and not stretched from a smaller pixmap. Rendering it on every call would usually repeat the same work when the window is shown. I render only if the logo's geometry or the pixel ratio differs from what the label already holds. A new label does not have the logo's geometry yet, so the first call always renders.

A test should pin the unscaled case first: at 96 dots per inch the window is 493 by 282, both before and after showing, and it is still centred on its owner. A second test could run with a text resolution of 144 and expect 737 by 420, with the fitted labels inside the frame. Two screens with different text resolutions still have to be checked by hand, because that depends on when Qt refreshes the widgets' fonts for the new screen.

@@ -10,8 +10,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The geometry is designed for text at this resolution, where 15 twips make
+// one pixel. Where text is drawn larger, the whole window grows with it.
+constexpr int kDesignDpi = 96;
+
+constexpr QSize kClientSize(twips(7305), twips(4140));
+constexpr QRect kFrameGeometry = twipsRect(120, 0, 7080, 4050);
+constexpr QRect kLogoGeometry = twipsRect(600, 1440, 2805, 1395);
+
+// The property in which a label keeps its design geometry, so that it can be
+// placed more than once.
+constexpr char kDesignGeometry[] = "designGeometry";
 
 QFont arial(qreal pointSize, bool bold)
 {
@@ -21,11 +34,34 @@
     return font;
 }
 
+// The vertical resolution counts: it sets the pixel size of a font in points.
+// Text smaller than designed fits anyway, so the window never shrinks for it.
+int textDpi(const QWidget *widget)
+{
+    return qMax(widget->logicalDpiY(), kDesignDpi);
+}
+
+int scaled(int pixels, int dpi)
+{
+    return (pixels * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+QSize scaled(const QSize &design, int dpi)
+{
+    return QSize(scaled(design.width(), dpi), scaled(design.height(), dpi));
+}
+
+QRect scaled(const QRect &design, int dpi)
+{
+    return QRect(QPoint(scaled(design.x(), dpi), scaled(design.y(), dpi)), scaled(design.size(), dpi));
+}
+
+// The geometry is the one designed; layOut() puts the label in its place.
 QLabel *makeLabel(QWidget *parent, const QString &text, const QRect &geometry, const QFont &font,
                   Qt::Alignment alignment)
 {
     auto *label = new QLabel(text, parent);
-    label->setGeometry(geometry);
+    label->setProperty(kDesignGeometry, geometry);
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
@@ -35,6 +71,41 @@
 void fitToText(QLabel *label)
 {
     label->adjustSize();
+}
+
+void placeLabel(QLabel *label, int dpi)
+{
+    label->setGeometry(scaled(label->property(kDesignGeometry).toRect(), dpi));
+}
+
+// Sizes the window and places everything in it to suit the text resolution
+// and the pixel density of its screen. Always starts from the design, so it
+// can be called again.
+void layOut(frmSplash *splash)
+{
+    const int dpi = textDpi(splash);
+
+    // The drawn border keeps its width; only what lies inside it grows.
+    constexpr int border = frmSplash::kBorder;
+    const QSize client = scaled(kClientSize, dpi);
+    splash->setFixedSize(client + QSize(2 * border, 2 * border));
+    splash->clientArea->setGeometry(QRect(QPoint(border, border), client));
+    splash->fraSplash->setGeometry(scaled(kFrameGeometry, dpi));
+
+    // Rendered anew only for another size or density.
+    QLabel *logo = splash->imgLogo;
+    const QRect logoGeometry = scaled(kLogoGeometry, dpi);
+    const qreal pixelRatio = splash->devicePixelRatioF();
+    if (logo->geometry() != logoGeometry || !qFuzzyCompare(logo->pixmap().devicePixelRatio(), pixelRatio)) {
+        logo->setGeometry(logoGeometry);
+        logo->setPixmap(renderPicture(QStringLiteral(":/pictures/logo.svg"), logoGeometry.size(), pixelRatio));
+    }
+
+    for (QLabel *label : {splash->lblProductName, splash->lblPlatform, splash->lblVersion}) {
+        placeLabel(label, dpi);
+        fitToText(label);
+    }
+    placeLabel(splash->lblWarning, dpi);
 }
 
 } // namespace
@@ -55,25 +126,17 @@
       tmrSplashClear(new QTimer(this))
 {
     setWindowTitle(QString());
-    const QSize client(twips(7305), twips(4140));
-    setFixedSize(client + QSize(2 * kBorder, 2 * kBorder));
-    clientArea->setGeometry(QRect(QPoint(kBorder, kBorder), client));
     setFont(arial(8.25, false));
 
-    fraSplash->setGeometry(twipsRect(120, 0, 7080, 4050));
     fraSplash->setFrameStyle(QFrame::Box | QFrame::Plain);
     fraSplash->installEventFilter(this);
-
-    imgLogo->setGeometry(twipsRect(600, 1440, 2805, 1395));
-    imgLogo->setPixmap(renderPicture(QStringLiteral(":/pictures/logo.svg"), imgLogo->size(), devicePixelRatioF()));
-
-    fitToText(lblProductName);
-    fitToText(lblPlatform);
 
     // Load: a fresh count and this build's version.
     bSplashTicks = 0;
     lblVersion->setText(versionText());
-    fitToText(lblVersion);
+
+    // Last, as the labels are fitted to their final texts.
+    layOut(this);
 
     tmrSplashClear->setInterval(500);
     connect(tmrSplashClear, &QTimer::timeout, this, &frmSplash::splashTick);
@@ -136,6 +199,10 @@
 
 void frmSplash::showEvent(QShowEvent *event)
 {
+    // The screen may differ from the one assumed when the window was made.
+    // Before centring, which needs the final size.
+    layOut(this);
+
     // Qt centres a dialog allowing for a window frame that this one does not
     // have, which leaves it a few pixels off: centre it on the owner exactly.
     if (QWidget *owner = parentWidget())
